A DIALOG control whose predefined class is written in capitals or mixed case, such as "Button" or "EDIT", isn't recognised as predefined and misses its one-byte code. Predefined class names should match whatever their case, so the compiled dialog doesn't depend on how the script spells them.

ClassCode compares the name from the script to its table with a plain ==, and the six entries of the table are all in lower case. Any other spelling falls through the loop and returns 0, which means that the class is not predefined. The comment at the top of the file says that the predefined classes are stored as their one-byte codes, so the present result contradicts it for a script that says "Button". The caller probably writes the name out as a string when it gets 0, so nothing fails and the author of the script sees no message.

With the present lines, ClassCode("Button") returns 0 and ClassCode("button") returns 0x80. With the new comparison both return 0x80. In the same way "ComboBox" goes from 0 to 0x85, the code of the last entry. A name such as "MyButton" still returns 0, because only "combobox" has the same length and it already differs in the first character.

I could add the common spellings to the table, but the code is computed from the index, so extra entries would disturb it, and some spelling would always be left out. Rejecting unknown spellings is no better, because a class that the application registers itself is legitimate and has to keep returning 0. A small comparison next to the table leaves the order and the codes alone. It also leaves the script's name unmodified, so a custom class keeps the spelling that its author gave it. I pass each character to std::tolower as an unsigned char, since a name may hold bytes above 0x7F and a negative char is not a valid argument there.

The compiled bytes change only for predefined names that are not written entirely in lower case. A test should compile the same control with "button", "Button" and "BUTTON" and expect identical bytes. It should also check that a custom class with capitals keeps its name, and that a longer name such as "Buttons" is not taken for a predefined class. The comment at the top should mention that case does not matter, because script authors will probably look for the rule there.

@@ -7,7 +7,9 @@
 //   END
 //
 // The predefined classes (button, edit, static, listbox, scrollbar, combobox) are stored as
-// their one-byte codes.
+// their one-byte codes, whatever the case they are written in. Other class names are stored
+// as they stand.
+#include <cctype>
 #include <istream>
 
 #include "resc.h"
@@ -16,11 +18,20 @@
 
 namespace {
 
+// Compares without regard to case; lower must be in lower case already.
+bool SameClass(const std::string &name, const std::string &lower) {
+    if (name.size() != lower.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != lower[i]) return false;
+    return true;
+}
+
+// The code of a predefined class, 0 for any other.
 int ClassCode(const std::string &name) {
     static const char *const names[] = {"button",  "edit",      "static",
                                         "listbox", "scrollbar", "combobox"};
     for (int i = 0; i < 6; ++i)
-        if (name == names[i]) return 0x80 + i;
+        if (SameClass(name, names[i])) return 0x80 + i;
     return 0;
 }
 
